The loudness and length checks promise limits that include the value exactly on them, but floating point rounding can decide such cases. Two steady curves at -16.1 and -13.1 dB are exactly 3 dB apart, yet they are judged as disagreeing, and a render of 2.2 s against one of 1.2 s fails the one-second tolerance. The spread and correlation figures also go through rounded means before they meet their limits. A value that lies exactly on a limit should be judged as the rule states, so that a self-check case does not fail over rounding. Clear passes and clear failures must keep their verdict.

The rules are written as inclusive limits. Steady curves agree when their mean levels are at most LEVEL_TOLERANCE_DB apart, which is 3 dB, and lengths agree within a tenth of theirs or one second, whichever is more. The code compares plain doubles with a bare `<=` in both places. Tenths of a dB and decimal seconds mostly have no exact binary form, so a pair that sits exactly on the limit can come out a hair above it.

The level case is easy to show. Take two flat curves, one at -161 and the other at -131 in tenths of a dB. Their means divided by 10 are the doubles nearest to -16.1 and -13.1. The first is stored slightly too large in magnitude and the second slightly too small, because the two numbers lie on either side of 16 and have different precision. Their difference is about 3.0000000000000018, so `agrees()` returns false today, although the levels are exactly 3 dB apart. A pair at -200 and -170 gives exactly 3 and passes, so the verdict depends on where the levels happen to lie.

The length check has the same flaw. For 2.2 s against 1.2 s, a tenth of theirs is 0.12, so the tolerance is 1.0, while the subtraction yields about 1.0000000000000002 and the function returns false. In the self-check test this result is combined with the curve agreement whenever loops are not on, so a render can miss its match over the last bit of a subtraction.

The statistics are exposed in a less direct way. `mean` divides the sum by n, and `co_deviation` then subtracts that rounded mean from each level and adds up rounded products. If the mean is not representable, as with a third of a tenth, the variance carries a small error into the comparison with CONSTANT_SPREAD_DB. Nothing in those lines guarantees on which side a spread of exactly 0.5 dB lands. That comparison matters more than the others, because it decides whether a curve is treated as steady or varying, and therefore which rule applies.

The levels are integers, so this part needs no tolerance at all. The sum of the deviation products multiplied by n equals n times the sum of the products minus the product of the two totals, and every term of that is a whole number. I compute it in `std::int64_t` and leave floating point to the last step. For three windows at -200, -200 and -199, the present code subtracts a rounded -199.666… from each level. The new form computes 3 * 119601 - 599 * 599, which is exactly 2, and the spread is sqrt(2) / 3 / 10, or about 0.047 dB.

This makes the spread limit sound by itself. A spread of exactly 0.5 dB means a scaled variance of 25 * n * n. Its root is 5 * n, and dividing by n and then by 10 gives exactly 0.5, so `>=` treats the curve as varying, as the header describes. The correlation limit benefits in the same way. A correlation of exactly 0.90 requires the product of the two variances to be a perfect square, so the quotient rounds to the same double as the constant. I therefore leave the comparison with FOLLOWING_CORRELATION as it is.

The two remaining comparisons cannot be made exact in the same way. For the levels, `agrees()` has only the double fields of LevelAgreement, and adding integer fields would change a struct that the header declares. `lengths_agree` receives seconds that are already rounded. For these I use a small shared helper, `at_most`, which allows 1e-9 above the limit. Rounding the difference to tenths of a dB would be simpler, but it would also accept 3.04 dB, which really is over the tolerance.

The slack has to be far above the rounding error and far below any real step. The errors above are around 1e-15. Means over n windows move in steps of 0.1 / n dB, which stays above 1e-9 for any realistic render, and one frame at 44100 Hz lasts about 2.3e-5 s. The cost is that a difference less than a billionth over the limit now passes too, which I accept.

Integer arithmetic brings the question of overflow. With levels between LEVEL_FLOOR and 0, each product is at most 810000, so n times their sum stays within 64 bits for three million windows, which is over 40 hours of audio at 50 ms each. The product of the two variances could exceed 64 bits much sooner, so I convert both to double before multiplying them. The scale of n cancels out of the correlation, and the early return for fewer than two common windows still keeps n away from zero.

Tests should pin down the pairs on the limits: flat curves at -161 and -131 agree, while -162 and -131 do not, and 2.2 s against 1.2 s agrees, while 2.3 s does not. A spread of exactly 0.5 dB over eighteen windows with a mean that is not a whole number would cover the integer statistics. The means are still the total divided by n, so they should come out as before, while spreads and correlations may differ in their last bits. Any existing test that compares those should allow for that, which it probably does already.

@@ -5,6 +5,8 @@
  * fills a LevelAgreement record. That record's agrees() then applies one of two rules: if both
  * curves are steady it compares their levels, and if both vary it compares their shape.
  * lengths_agree is a separate check on the two render lengths in seconds.
+ * Rounding must not decide a value that lies exactly on a limit: the curve statistics stay whole
+ * numbers until their last step, and at_most absorbs the rounding of dB and seconds.
  */
 #include "level_curve.h"
 
@@ -36,19 +38,30 @@
 
 namespace {
 
-// Only called with n of at least 2, so the division never meets zero.
-double mean(const std::vector<int> &v, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += v[i];
-    return sum / n;
+// Far over the rounding error of a difference in dB or seconds, and far under a real step of one:
+// means over n windows move by 0.1 / n dB, and lengths by a frame.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// Whether value is at most limit, including a value that only rounding puts above it.
+bool at_most(double value, double limit) {
+    return value <= limit + ROUNDING_SLACK;
 }
 
-// The sum of (a - a's mean) (b - b's mean) over the first n values.
-double co_deviation(const std::vector<int> &a, double mean_a, const std::vector<int> &b, double mean_b,
-                    std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+// The sum of the first n values.
+std::int64_t total(const std::vector<int> &v, std::size_t n) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += v[i];
     return sum;
+}
+
+// n times the sum of (a - a's mean) (b - b's mean) over the first n values. The factor n makes it
+// a whole number, so it is exact. Levels from LEVEL_FLOOR to 0 fit 64 bits for three million
+// windows, which is over 40 hours.
+std::int64_t scaled_co_deviation(const std::vector<int> &a, std::int64_t total_a,
+                                 const std::vector<int> &b, std::int64_t total_b, std::size_t n) {
+    std::int64_t products = 0;
+    for (std::size_t i = 0; i < n; ++i) products += std::int64_t{a[i]} * b[i];
+    return static_cast<std::int64_t>(n) * products - total_a * total_b;
 }
 
 } // namespace
@@ -58,19 +71,25 @@
     // With under two common windows every field is 0 and both_constant is false, so agrees() tests
     // 0 against FOLLOWING_CORRELATION and fails.
     if (n < 2) return {0, 0, 0, 0, 0, false};
-    const double mean_ours = mean(ours, n), mean_theirs = mean(theirs, n);
-    const double var_ours = co_deviation(ours, mean_ours, ours, mean_ours, n);
-    const double var_theirs = co_deviation(theirs, mean_theirs, theirs, mean_theirs, n);
-    // Dividing by n gives the population deviation, and dividing by 10 turns tenths into dB:
-    // values alternating 2 above and below -200 give sqrt(4) / 10 = 0.2 dB.
-    const double spread_ours = std::sqrt(var_ours / n) / 10, spread_theirs = std::sqrt(var_theirs / n) / 10;
+    const std::int64_t total_ours = total(ours, n), total_theirs = total(theirs, n);
+    const double mean_ours = static_cast<double>(total_ours) / n;
+    const double mean_theirs = static_cast<double>(total_theirs) / n;
+    // Both are n * n times the population variance.
+    const std::int64_t var_ours = scaled_co_deviation(ours, total_ours, ours, total_ours, n);
+    const std::int64_t var_theirs = scaled_co_deviation(theirs, total_theirs, theirs, total_theirs, n);
+    // Dividing the root by n gives the population deviation, and dividing by 10 turns tenths into
+    // dB: 8 values alternating 2 above and below -200 give sqrt(256) / 8 / 10 = 0.2 dB.
+    const double spread_ours = std::sqrt(static_cast<double>(var_ours)) / n / 10;
+    const double spread_theirs = std::sqrt(static_cast<double>(var_theirs)) / n / 10;
     const bool ours_varies = spread_ours >= CONSTANT_SPREAD_DB,
                theirs_varies = spread_theirs >= CONSTANT_SPREAD_DB;
     // Pearson is computed only when both curves vary, which keeps a near-zero variance out of the
-    // denominator.
+    // denominator. The scale of n cancels out, and the variances are multiplied as doubles because
+    // their product can exceed 64 bits.
     const double correlation =
         ours_varies && theirs_varies
-            ? co_deviation(ours, mean_ours, theirs, mean_theirs, n) / std::sqrt(var_ours * var_theirs)
+            ? static_cast<double>(scaled_co_deviation(ours, total_ours, theirs, total_theirs, n)) /
+                  std::sqrt(static_cast<double>(var_ours) * static_cast<double>(var_theirs))
             : 0;
     return {correlation, mean_ours / 10, mean_theirs / 10,
             spread_ours, spread_theirs,  !ours_varies && !theirs_varies};
@@ -78,13 +97,14 @@
 
 bool LevelAgreement::agrees() const {
     // Steady curves are judged by mean level alone: means of -20 and -22.5 dB are 2.5 apart, so
-    // they agree.
-    if (both_constant) return std::fabs(ours_level - theirs_level) <= LEVEL_TOLERANCE_DB;
+    // they agree. So do -16.1 and -13.1 dB, whose doubles differ by slightly more than 3.
+    if (both_constant) return at_most(std::fabs(ours_level - theirs_level), LEVEL_TOLERANCE_DB);
     return correlation >= FOLLOWING_CORRELATION;
 }
 
 bool lengths_agree(double ours_seconds, double theirs_seconds) {
     // The tolerance is a tenth of their length but never under one second: against 20 s it is 2 s,
-    // against 1.5 s it is 1 s.
-    return std::fabs(ours_seconds - theirs_seconds) <= std::max(1.0, 0.1 * theirs_seconds);
+    // against 1.5 s it is 1 s. 2.2 s against 1.2 s agrees, though the doubles differ by slightly
+    // more than 1.
+    return at_most(std::fabs(ours_seconds - theirs_seconds), std::max(1.0, 0.1 * theirs_seconds));
 }
